Let a row of the Ice table state the size of its item directly. Today the covered cells follow from "shape" and "direction" alone, and a shape that the code does not list silently covers just the anchor cell, so a level designer cannot add an item three cells long without a code change. A row that gives positive whole numbers in the optional columns "rows" and "cols" should cover that many rows down and columns to the right of the anchor, whatever its shape and direction say. Rows without both columns must keep their present footprint.

InitIceCream reads "shape", "direction" and "resType" from the item's Ice row and passes the first two to GetPosList, whose result becomes pos. GetPosList starts from one row and one column, and a shape that it does not list falls through to the default case, which leaves both at 1. Such an item therefore covers only its anchor cell, and nothing tells the designer that the requested size was ignored. The table can choose among the sizes that the code knows, but it cannot describe a new one.

Listing more shapes in the switch is the obvious alternative. It would solve one size at a time, and each new size would need another code change. It would also change what GetPosList returns for numbers that currently mean a single cell, and tests call that function directly. A cell count is ambiguous as well: twelve cells can be 3 by 4 or 2 by 6, and direction only says which side stands upright. Two explicit numbers have no such ambiguity, so I read "rows" and "cols" from the row and leave the results of GetPosList as they are.

The choice belongs in InitIceCream, because that is where the table row is at hand. GetPosList receives only a position, a shape and a direction, and its signature has to stay. I put the decision in a file-local helper, CoveredCells, which returns the explicit rectangle when both numbers are positive and otherwise calls GetPosList with the stored shape and direction. The two nested loops that turn a row count and a column count into cells move into a second helper, RectangleCells. Both routes then produce cells in the same order and with the same orientation: down from the anchor's row and right from its column.

Take a row with shape 3, direction 1, "rows" 3 and "cols" 1, placed at (5,2). At present shape 3 is unlisted, so pos holds only (5,2), and the box for the sprite spans row 5 and column 2. With the new columns read, pos holds (5,2), (4,2) and (3,2), and the box spans rows 3 to 5 in column 2. The sprite needs no separate handling, since its box is already taken from the cells in pos.

Now take a row with shape 6 and direction 1 at the same anchor, without the new columns. It covers rows 5 to 3 and columns 2 to 3 today. BoardTables::Value gives an empty text for a missing column and BoardTables::Number turns that into 0, so the test for two positive numbers fails and GetPosList is asked as before. The result is the same six cells in the same order.

The same test settles the incomplete cases. A row with only one of the two columns, a zero, a negative number or a text that is not an integer uses shape and direction. I prefer that to guessing 1 for the missing side, because a half-filled row would then quietly override a valid shape. When both numbers are given, direction does not turn the rectangle: "rows" always counts rows. The shape and direction fields of iceCream still hold what the table says.

The rest of the program should follow from pos. GribSpawner enters the item in IceArray for the covered cells, but I still have to check that it takes them from pos and does not call GetPosList again with the stored shape. I add no upper limit. The class description in the header speaks of one to twelve cells, so keeping to that range, and keeping the rectangle on the board, remains the level data's responsibility, as the choice of shape and anchor is now.

Tests should pin down the 3 by 1 example, including the order of its cells, and a wide case such as 1 by 3, so that swapped columns are noticed. A row with only "rows" should give the same cells as its shape does. The existing checks on GetPosList should hold unchanged, because its arguments and results stay the same. The comments that name GetPosList as the only source of the cells need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Represents one ice-cream item lying on a rectangle of cells. InitIceCream reads its table row,
- * lets GetPosList work out the covered cells and fits the sprite to them. GribSpawner enters the
+ * works out the covered cells and fits the sprite to them. The cells come from the row's "rows"
+ * and "cols" when it gives both, else from GetPosList by shape and direction. GribSpawner enters the
  * item in IceArray for those cells, and checkRemove takes it out once no barrier is left on them.
  */
 #include "board/IceCreamObj.h"
@@ -15,6 +16,31 @@
 #include "board/GribSpawner.h"
 #include "level/DataManager.h"
 
+namespace {
+
+// The cells of a rectangle, counted down from the anchor's row and right from its column. Three
+// rows and one column at (5,2) give (5,2), (4,2) and (3,2).
+std::vector<Vector2> RectangleCells(int row, int col, int rows, int cols) {
+    std::vector<Vector2> cells;
+    for (int dr = 0; dr < rows; ++dr)
+        for (int dc = 0; dc < cols; ++dc)
+            cells.push_back({static_cast<float>(row - dr), static_cast<float>(col + dc)});
+    return cells;
+}
+
+// The cells an item of table row `data` covers from anchor (row, col). The optional columns
+// "rows" and "cols" state the size as it lies on the board, so direction does not turn it. Unless
+// both are positive numbers, shape and direction decide.
+std::vector<Vector2> CoveredCells(const BoardTables::Row& data, int row, int col,
+                                  const IceCream& item) {
+    const int rows = BoardTables::Number(BoardTables::Value(data, "rows"));
+    const int cols = BoardTables::Number(BoardTables::Value(data, "cols"));
+    if (rows > 0 && cols > 0) return RectangleCells(row, col, rows, cols);
+    return IceCreamObj::GetPosList(row, col, item.shape, item.direction);
+}
+
+}  // namespace
+
 void IceCreamObj::InitIceCream(int row, int col, const std::string& key) {
     const auto& data = BoardTables::IceRow(key);
     iceCream.Key = key;
@@ -22,9 +48,9 @@
     iceCream.shape = BoardTables::Number(BoardTables::Value(data, "shape"));
     iceCream.direction = BoardTables::Number(BoardTables::Value(data, "direction"));
     iceCream.imgIndex = BoardTables::Number(BoardTables::Value(data, "resType"));
-    pos = GetPosList(row, col, iceCream.shape, iceCream.direction);
+    pos = CoveredCells(data, row, col, iceCream);
 
-    // The box is taken from the covered cells, so the sprite follows whatever GetPosList returns.
+    // The box is taken from the covered cells, so the sprite follows whatever CoveredCells returns.
     float minRow = row, maxRow = row, minCol = col, maxCol = col;
     for (const Vector2& cell : pos) {
         minRow = std::min(minRow, cell.x);
@@ -46,7 +72,8 @@
 
 // The shape is the number of cells and direction 1 stands the longer side upright. Shape 6 with
 // direction 1 at (5,2) covers rows 5 to 3 and columns 2 to 3. An unlisted shape covers just the
-// anchor.
+// anchor; an item of another size states it in its table row with "rows" and "cols", which
+// InitIceCream takes instead of this.
 std::vector<Vector2> IceCreamObj::GetPosList(int row, int col, int shape, int direction) {
     // Rows and columns covered, counted down from the anchor's row and right from its column.
     int rows = 1, cols = 1;
@@ -75,11 +102,7 @@
         default:
             break;
     }
-    std::vector<Vector2> cells;
-    for (int dr = 0; dr < rows; ++dr)
-        for (int dc = 0; dc < cols; ++dc)
-            cells.push_back({static_cast<float>(row - dr), static_cast<float>(col + dc)});
-    return cells;
+    return RectangleCells(row, col, rows, cols);
 }
 
 void IceCreamObj::checkRemove() {
